Loading an ordinary texture resets the texture unit's level-of-detail bias to -1.0, even when cached panorama faces were loaded with a different `lodBias`. The faces are then sampled with the wrong bias as soon as an overlay image or a material's texture is loaded, and a reload can end the same way. Making a face texture ahead of its load disturbs the cached faces too.

Neither should change the bias while faces are cached. A face that is loaded, adopted or found in the cache should leave its own bias on the unit. Without cached faces, ordinary loads should still set -1.0.

The level-of-detail bias is set with `glTexEnvf` on `GL_TEXTURE_FILTER_CONTROL`, so it is state of the texture unit and not of the bound texture. Whoever sets it last decides how every texture drawn through that unit is sampled. `bindNewTexture` sets it to -1.0 each time, alongside the two `glTexParameteri` calls, which really are per texture. Because they sit together, the bias looks like one more property of the new texture, and that is where the mistake comes from.

Panorama faces carry their own value, `FaceFiltering::lodBias`, and `FaceUpload` puts it on the unit when it is constructed. Nothing protects it afterwards. `cacheNewTexture` calls `bindNewTexture` for each new ordinary texture, so the first such load after a panorama is opened overwrites the face's bias. The overlay asks for its resources by name while drawing, so this order of events is easy to reach.

Take a face cached with `lodBias` 0.5, followed by a call to `loadTextureFile` for an image that is not yet cached. Today the unit holds 0.5 after the face and -1.0 after the image, so the face is drawn with a bias nobody asked for. With the change, `cacheNewTexture` sees that `faceFilterings` is not empty and leaves the unit at 0.5. The default `lodBias` is also -1.0, which explains why the fault does not show with default settings.

The ordinary textures lose nothing by this. `bindNewTexture` gives them `GL_LINEAR` as both the min and the mag filter, so they read one level with the same filter whatever the bias says. The faces, once their mip chains are in use, are the textures whose picture depends on it. That settles who should own the value: the cached faces when there are any, and the fixed -1.0 otherwise.

I could drop the bias from the ordinary loaders altogether, but then a program that has loaded no face would run with whatever the context started with, which differs from today. I prefer to keep setting -1.0 while `faceFilterings` is empty. Setting the bias before every draw would also work, but it belongs in the drawing code and would spread knowledge of `FaceFiltering` there. The cache already records the filtering of each face, so it has everything this needs.

Leaving the bias alone in `cacheNewTexture` is not enough, because an upload can be constructed well before it is adopted. If an ordinary texture is loaded in between and no face is cached yet, the unit goes back to -1.0, and `adoptFaceUpload` today only records the texture and its filtering. So adoption has to put the face's bias on the unit itself. `adoptPanoramaFace` needs the same, since the texture it receives may have been made much earlier.

The cached branches need attention as well. When `adoptFaceUpload` finds `path` already cached, it discards the upload, but that upload has already set the unit's bias from its own filtering. If the cached face has 0.5 and the discarded upload was made with 0.0, the unit stays at 0.0 today although the face returned was loaded with 0.5. Looking the filtering up in `faceFilterings` and applying it brings back 0.5. I want the same lookup in `loadPanoramaFace`, `uploadPanoramaFace` and `adoptPanoramaFace`, so that a cached face gives the same result by every route.

The lookup has to tolerate a miss. `textureCache` holds ordinary textures and faces under the same kind of key, so a path can be cached without an entry in `faceFilterings`. In that case the unit should keep what it has, because an ordinary texture has no bias of its own to apply. One small helper that takes the map and the path covers both the cached and the newly adopted face, provided that a new face is recorded before the helper is called.

`makeFaceTexture` is the opposite case. It builds a texture outside the cache, ahead of the panorama it belongs to, possibly while other faces are on display. Its `FaceUpload` sets the unit's bias at once, so the faces on display change their sampling although none of them was touched. `textureGeneration` is not advanced there either, and since the frame signature relies on that counter, such a change could go unnoticed until something else forces a redraw. The old bias should come back when the function ends, and adoption applies the new one later.

For that I use a scoped object instead of a read before and a write after. Steps of an upload can allocate when they filter a chain, so an exception is possible, and the destructor restores the bias in that case too. It is active only when faces are cached. With none cached there is nothing to protect, and leaving that case as it is keeps the change narrow.

A reload needs no handling of its own, since it goes through the same loaders. Suppose a face with `lodBias` 0.5 is reloaded before an ordinary image: today the image leaves -1.0 behind, while the new lines keep 0.5. In the other order the image sets -1.0 while no face is cached, and the face then sets 0.5. If cached faces have different biases, the unit can still hold only one, and the face loaded, adopted or found last decides. That follows from the state being shared.

Tests should read the bias back with `glGetTexEnvfv` and use a value other than -1.0, because the default would hide the fault. The cases worth pinning down are an ordinary load after a face, an ordinary load between constructing an upload and adopting it, and adoption under a path already cached with another bias. A call to `makeFaceTexture` with a different bias while a face is cached belongs there as well. One more test should confirm that an ordinary load without any cached face still gives -1.0, including after `releaseTextures`, which probably also has to be checked for emptying `faceFilterings`.

@@ -47,10 +47,46 @@
     return side > 0 ? int(side) : 64;
 }
 
-// Binds the new texture and sets what both loaders set first.
+// The level-of-detail bias belongs to the texture unit, not to a texture: the last value set
+// holds for everything drawn. Ordinary textures read one level with a linear filter whatever
+// it is; the panorama faces are the ones it matters to, so while any are cached it is theirs.
+// This is the bias ordinary loads set while there are none.
+const float lodBiasWithoutFaces = -1.0f;
+
+float unitLodBias() {
+    GLfloat bias = 0.0f;
+    glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, &bias);
+    return bias;
+}
+
+void setUnitLodBias(float bias) { glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, bias); }
+
+// Gives the unit the bias of the face cached under `path`; leaves it alone when what is cached
+// there is an ordinary texture.
+void applyFaceLodBias(const std::map<std::string, FaceFiltering>& filterings, const std::string& path) {
+    auto face = filterings.find(path);
+    if (face != filterings.end()) setUnitLodBias(face->second.lodBias);
+}
+
+// When `active`, puts the bias the unit has now back at the end of the scope, also when the
+// work in between throws.
+class LodBiasRestorer {
+public:
+    explicit LodBiasRestorer(bool active) : active(active), bias(active ? unitLodBias() : 0.0f) {}
+    ~LodBiasRestorer() {
+        if (active) setUnitLodBias(bias);
+    }
+    LodBiasRestorer(const LodBiasRestorer&) = delete;
+    LodBiasRestorer& operator=(const LodBiasRestorer&) = delete;
+
+private:
+    const bool active;
+    const float bias;
+};
+
+// Binds the new texture and sets the filters both loaders start with.
 void bindNewTexture(GLuint texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, -1.0f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
@@ -129,7 +165,10 @@
 int TMaterialManager::loadPanoramaFace(const std::string& path, const FaceFiltering& filtering) {
     if (path.empty()) return -1;
     auto cached = textureCache.find(path);
-    if (cached != textureCache.end()) return cached->second;
+    if (cached != textureCache.end()) {
+        applyFaceLodBias(faceFilterings, path);
+        return cached->second;
+    }
     if (!isReadableFile(path)) return -1;
     // RGBA rows, which the driver copies as they are (RGB ones it converts, much more slowly).
     decodeImageFile(path, maxTextureSide(), 4, decodeBuffer, true);
@@ -139,7 +178,10 @@
 int TMaterialManager::uploadPanoramaFace(const std::string& path, const TDecodedImage& image,
                                          const FaceFiltering& filtering) {
     auto cached = textureCache.find(path);
-    if (cached != textureCache.end()) return cached->second;
+    if (cached != textureCache.end()) {
+        applyFaceLodBias(faceFilterings, path);
+        return cached->second;
+    }
     // The chain is filtered now, while the image is at hand, and uploaded later
     // (advanceFaceChains) so that the first frame comes sooner.
     std::vector<TDecodedImage> chain;
@@ -157,11 +199,16 @@
                                       const FaceFiltering& filtering) {
     if (!upload || !upload->baseUploaded()) throw std::logic_error("a face was cached before its base level was uploaded: " + path);
     auto cached = textureCache.find(path);
-    // The upload deletes its texture as it goes.
-    if (cached != textureCache.end()) return cached->second;
+    // The upload deletes its texture as it goes, but it has set the unit's bias to its own.
+    if (cached != textureCache.end()) {
+        applyFaceLodBias(faceFilterings, path);
+        return cached->second;
+    }
     int texture = upload->texture();
     textureCache[path] = texture;
     faceFilterings[path] = filtering;
+    // Set again: an ordinary texture may have been loaded since the upload was started.
+    applyFaceLodBias(faceFilterings, path);
     ++textureGeneration;
     if (upload->done()) {
         upload->finish();
@@ -174,6 +221,9 @@
 }
 
 int TMaterialManager::makeFaceTexture(const TDecodedImage& image, const FaceFiltering& filtering) {
+    // The upload sets the unit's bias, which the cached faces on display still need;
+    // adoptPanoramaFace sets this face's.
+    LodBiasRestorer restorer(!faceFilterings.empty());
     FaceUpload upload(image, {}, filtering);
     while (upload.step() > 0) {
     }
@@ -186,10 +236,12 @@
     if (cached != textureCache.end()) {
         GLuint unused = GLuint(texture);
         glDeleteTextures(1, &unused);
+        applyFaceLodBias(faceFilterings, path);
         return cached->second;
     }
     textureCache[path] = texture;
     faceFilterings[path] = filtering;
+    applyFaceLodBias(faceFilterings, path);
     ++textureGeneration;
     return texture;
 }
@@ -263,6 +315,8 @@
     ++textureGeneration;
     try {
         bindNewTexture(texture);
+        // Cached faces keep the bias they were loaded with.
+        if (faceFilterings.empty()) setUnitLodBias(lodBiasWithoutFaces);
         fill();
     } catch (...) {
         textureCache.erase(key);
